Updating the instrument status lines does all of its text formatting while holding the mutex that the window thread needs to read those lines. It also stores each line as soon as it is formatted, so if building one text throws partway through onLinkStats or showPositionAndSpeed, the status is left half new and half old. The position and the duty cycle, for example, can then come from different packets. A status update should hold the mutex only to store finished texts, and it should take effect completely or not at all. The wording of the lines stays the same.

InstrumentStatus shares one mutex between the window thread and whichever thread reports a piston move. At present onLinkStats, showPositionAndSpeed and showScanEnd take that mutex in their first statement and then do all their work under it. The work is mostly formatText, pistonReturnText and scanEndText, which build strings and usually allocate memory. None of it needs the mutex, because its inputs are the function arguments. Only the assignments to texts_ and to the heartbeat counters need it.

The wait is the smaller problem. The main dialog calls texts() to refresh its status lines, and a device job can call showPositionAndSpeed during a move, so either thread can block while the other formats a number. Each wait is probably short, but it serves no purpose, and it makes the critical section look as if the formatting depended on shared state.

The larger problem is partial updates. onLinkStats writes heartbeatsReceived_, heartbeatsTransmitted_, the upper limit line and then up to four more lines, and it formats each text just before storing it. These texts are mostly longer than a typical small-string buffer, so an allocation can fail at any of them. If std::bad_alloc comes out of the duty cycle text, the counters, the limit line, the position and the sampling rate are already new, while the duty cycle and the pot value are still those of the previous packet. The lock is released by unwinding, and the next texts() returns that mixture as if it were one consistent status.

showPositionAndSpeed has the same weakness on a smaller scale. With a position of 12.5 and a speed of 0.5 it stores "Position 12.50 mm  Speed 0.50 mm/sec" first. If pistonReturnText then throws, the position line is new, the return line is old, and the scan-end note is still there although the speed is positive. When the return text is built before the mutex is taken, the same failure leaves all three fields as they were.

So I split each of these updates into two phases. The first builds every text into locals without the mutex. The second takes the mutex and only moves strings, copies integers and, on a positive speed, clears the scan-end note. Move assignment of std::string does not throw with the standard allocator, and neither does clear(), so once the lock is held the update runs to its end. I could instead build a complete copy of texts_ under the lock and swap it in. That would also be all or nothing, but it would keep the formatting in the critical section and copy lines that the update does not touch.

The four lines taken from a Cmd0 move into a helper, cmd0Texts, in an anonymous namespace. It returns a StatusTexts with only those fields filled, so I need no second struct that repeats the same members. The risk is that somebody later assigns the whole result to texts_ and wipes the DE-1 summary or the scan-end note, so the comment on the helper says which fields it fills, and onLinkStats moves exactly those four. The position format string appears in both onLinkStats and showPositionAndSpeed today, so it gets a small positionSpeedText function that both paths use.

For a Cmd0 with uiPistonPos 1250, iPistonSpeed -5, uiIntegrationTime 100, ucDutyCycleA 60 and ucATODGain 3, the present code gives "Position 12.50 mm  Speed -0.50 mm/sec", "A/D Sampling Rate: 10.0 Hz", "Duty Cycle: 60:40" and "pot pC Value: 3". The new code passes the same values to the same format strings and gives the same four lines. Only the moment at which they reach texts_ differs.

Two edge cases need care. An integration time of 0 has to empty the sampling line, not keep the old one. The helper leaves samplingRate empty in that case, and onLinkStats still moves the empty string over the old text. A missing Cmd0 has to keep the previous four lines, so the moves stay inside the check of lastCmd0, while the counters and the limit line are updated either way.

Formatting outside the mutex means that two threads can now be inside formatText or pistonReturnText at the same time. Both take plain values and return a string, so they probably hold no shared state, but I still have to check their definitions for static buffers. The order of competing updates does not get weaker. If a link update and a move report overlap, the one that takes the mutex last determines the position line, exactly as it does now. The code already uses std::move and relies on it more after this, so I include <utility> directly, and the comment at the top of the file gains a sentence about the two phases.

A test should pin the visible results: the four texts for a known Cmd0, the emptied sampling line when a packet with integration time 0 follows one with 100, and the unchanged lines after a call with std::nullopt. It should also check that onLinkStats leaves scanEnd and de1Summary alone, and that a speed of 0 or below keeps the scan-end note while a positive speed erases it. The failure path would need an allocator that throws on demand, which is more machinery than this justifies; there I rely on the lock being taken only after the last text is built.

@@ -2,17 +2,42 @@
  * Keeps the instrument status lines and the window caption, filled from the link's statistics, the
  * piston moves and the scan ends, and handed out as copies by texts() and caption(). Every member
  * function takes the one mutex, so a move reported from a device job cannot race the window
- * thread's reads. onLinkStats sets the heartbeat counts and the unit's lines. showPositionAndSpeed
- * and showScanEnd manage the scan-end note, which a positive speed erases. clear() empties every
- * line except the DE-1 summary.
+ * thread's reads. The functions that format status lines do so before they take the mutex and only
+ * move the finished texts in under it, so an update happens completely or not at all. onLinkStats
+ * sets the heartbeat counts and the unit's lines. showPositionAndSpeed and showScanEnd manage the
+ * scan-end note, which a positive speed erases. clear() empties every line except the DE-1 summary.
  */
 #include "display/InstrumentStatus.h"
+
+#include <utility>
 
 #include "app/Version.h"
 #include "base/TextFormat.h"
 #include "recording/ScanEnd.h"
 
 namespace corvane {
+
+namespace {
+
+std::string positionSpeedText(double positionMm, double speedMmPerS) {
+    return formatText("Position %.2f mm  Speed %.2f mm/sec", positionMm, speedMmPerS);
+}
+
+// Fills only the position, sampling, duty cycle and pot lines; the other fields stay empty. An
+// integration time of 0 has no sampling rate, so that line is empty too.
+StatusTexts cmd0Texts(const Cmd0& cmd0) {
+    StatusTexts texts;
+    texts.positionSpeed = positionSpeedText(cmd0.pistonMm(), cmd0.iPistonSpeed / 10.0);
+    if (cmd0.uiIntegrationTime > 0) {
+        texts.samplingRate =
+            formatText("A/D Sampling Rate: %.1f Hz", 1000.0 / cmd0.uiIntegrationTime);
+    }
+    texts.dutyCycle = formatText("Duty Cycle: %d:%d", cmd0.ucDutyCycleA, 100 - cmd0.ucDutyCycleA);
+    texts.potValue = formatText("pot pC Value: %d", cmd0.ucATODGain);
+    return texts;
+}
+
+}  // namespace
 
 void InstrumentStatus::setCaptionSuffix(std::string suffix) {
     const std::scoped_lock lock(mutex_);
@@ -38,30 +63,32 @@
 void InstrumentStatus::onLinkStats(std::int32_t heartbeatsReceived,
                                    std::int32_t heartbeatsTransmitted, std::uint8_t upperLimitFlag,
                                    const std::optional<Cmd0>& lastCmd0) {
+    // A flag of 0 reads as contact; any other value reads as no contact.
+    std::string upperLimit =
+        upperLimitFlag == 0 ? "Upper Limit Switch: Contact" : "Upper Limit Switch: No Contact";
+    StatusTexts fromCmd0 = lastCmd0 ? cmd0Texts(*lastCmd0) : StatusTexts{};
+
+    // Nothing below can throw once the lock is held.
     const std::scoped_lock lock(mutex_);
     heartbeatsReceived_ = heartbeatsReceived;
     heartbeatsTransmitted_ = heartbeatsTransmitted;
-    // A flag of 0 reads as contact; any other value reads as no contact.
-    texts_.upperLimit =
-        upperLimitFlag == 0 ? "Upper Limit Switch: Contact" : "Upper Limit Switch: No Contact";
+    texts_.upperLimit = std::move(upperLimit);
     // Without a Cmd0, the position, sampling, duty cycle and pot lines keep their previous texts.
     if (lastCmd0) {
-        texts_.positionSpeed = formatText("Position %.2f mm  Speed %.2f mm/sec",
-                                          lastCmd0->pistonMm(), lastCmd0->iPistonSpeed / 10.0);
-        texts_.samplingRate =
-            lastCmd0->uiIntegrationTime > 0
-                ? formatText("A/D Sampling Rate: %.1f Hz", 1000.0 / lastCmd0->uiIntegrationTime)
-                : std::string{};
-        texts_.dutyCycle =
-            formatText("Duty Cycle: %d:%d", lastCmd0->ucDutyCycleA, 100 - lastCmd0->ucDutyCycleA);
-        texts_.potValue = formatText("pot pC Value: %d", lastCmd0->ucATODGain);
+        texts_.positionSpeed = std::move(fromCmd0.positionSpeed);
+        texts_.samplingRate = std::move(fromCmd0.samplingRate);
+        texts_.dutyCycle = std::move(fromCmd0.dutyCycle);
+        texts_.potValue = std::move(fromCmd0.potValue);
     }
 }
 
 void InstrumentStatus::showPositionAndSpeed(double positionMm, double speedMmPerS) {
+    std::string positionSpeed = positionSpeedText(positionMm, speedMmPerS);
+    std::string pistonReturn = pistonReturnText(positionMm, speedMmPerS);
+
     const std::scoped_lock lock(mutex_);
-    texts_.positionSpeed = formatText("Position %.2f mm  Speed %.2f mm/sec", positionMm, speedMmPerS);
-    texts_.pistonReturn = pistonReturnText(positionMm, speedMmPerS);
+    texts_.positionSpeed = std::move(positionSpeed);
+    texts_.pistonReturn = std::move(pistonReturn);
     // Only a positive speed drops the scan-end note; a zero or negative speed keeps it.
     if (speedMmPerS > 0.0) {
         texts_.scanEnd.clear();
@@ -69,8 +96,10 @@
 }
 
 void InstrumentStatus::showScanEnd(double travelledMm) {
+    std::string scanEnd = scanEndText(travelledMm);
+
     const std::scoped_lock lock(mutex_);
-    texts_.scanEnd = scanEndText(travelledMm);
+    texts_.scanEnd = std::move(scanEnd);
 }
 
 void InstrumentStatus::setDe1Summary(std::string text) {
